When the open/count benchmark cannot go on, it aborts without a word. A failed open, a file typed as something other than TIFF, a failed page lookup and a libtiff write failure all look the same. Please make each of these say on stderr what failed, on which file, with the page or error code where there is one. The summary's page-count warnings should also state the expected count, and should cover libtiff's directory-reading loop, which can stop early unnoticed today and make its ns per page look too good. Timed work and the results table should stay as they are.

Every failure path in this benchmark ends in a bare `std::abort()`. In `qv_open` a single condition covers two different faults: a negative handle from `xtavopen`, and a handle whose `type` is not `FILETYPE_TIFF`. Whoever runs the program sees only that it died. The error cell `err` is filled by the call and then thrown away, although it holds the most useful fact about the failure.

The page loop in `qv_lookup_all` has the same problem. If `tiff_page_dir` returns a negative value, the loop variable `p` says exactly which page is bad and `errno` probably holds the reason, since the reader's functions report that way. Neither value gets out. On a chain of 10000 pages the page number matters, because a fault on the first page and a fault deep in the chain point to different causes.

On the libtiff side, `make_file` joins `TIFFWriteScanline` and `TIFFWriteDirectory` in one condition, so a failed row and a failed directory cannot be told apart. libtiff's own error handler may print something, because only the warning handler is set to null here. Even so, that text does not say which page of the benchmark's loop was being written, so a line of our own is still worth having.

The summary has a quieter gap. It compares `lt_count` with `pages`, but nothing compares the result of `lt_read_all`. That function loops while `TIFFReadDirectory` succeeds, and the call returns 0 both after the last directory and when a directory cannot be read. A broken directory in the middle therefore just ends the loop, and the time is still divided by the full page count. This makes libtiff look faster than it is, and the ratio against qvtav worse than it should be.

I want one small function, `fail`, that takes a description and the path, writes one line to stderr and aborts. It takes a finished `std::string` instead of a format with variable arguments. The file already builds strings with `std::to_string`, and a variadic printer would add format checking concerns for no gain. Marking it `[[noreturn]]` keeps the control flow clear at the call sites, where a null `TIFF*` must not be used afterwards.

I keep `std::abort()` and do not switch to `exit`. The exit status stays what it is today, and there is a practical benefit: the shared scratch directory is removed by a destructor, which `abort` does not run. The file named in the message is therefore still there to be examined. On the other hand, `abort` need not flush stdout, so `fail` flushes it first. Otherwise, results that are already printed could be lost when the output goes to a file.

For the messages themselves, `qv_open` splits its condition in two. Suppose `xtavopen` returns -1 with `err` equal to 13. At present the process aborts with no explanation from this code; with the change it first prints `open_bench: xtavopen fails with error 13` followed by the path. If the open succeeds but `type` comes back as another number, the message gives that number beside the value of `FILETYPE_TIFF`. Printing `err` in that case would only mislead, because the call itself did not fail.

Pages are counted from 0 in the loops but from 1 in the library's public interface, so a helper, `page_of`, formats them from 1 together with the total. A failure at `p` equal to 499 in the small file reads as `page 500 of 1000`. In `qv_lookup_all` I copy `errno` into a local before building the string, since the allocations involved in that are allowed to change it.

`lt_count` and `lt_read_all` open the file with identical lines, and both would need the same message. I put the open into `lt_open` so that the text exists once. The two functions otherwise do the same calls in the same order, so what is timed does not change. The new work in the qvtav functions also sits on failure branches only, and the successful path makes no extra call.

The count warnings go through `check_pages`, which receives the number already obtained. Today a mismatch calls `qv_count` or `lt_count` a second time just to print it, and the text `qvtav counts 999 pages!` leaves the reader to work out that 1000 was meant. The new line for that case is `qvtav open and count: 999 pages instead of 1000, so its ns per page is off`. It stays on stdout, beside the row it qualifies, and the timing still runs. I leave the path out here because the run goes on to its normal end and the scratch file is removed then.

The added check on `lt_read_all` costs one untimed pass per file size, and only in the summary. As an example, if libtiff stopped after 6000 of 10000 directories, the summary would now print an `every page in order` row computed over 10000 pages with no remark. With the check, a line above the row says that 6000 pages were read instead of 10000. On an intact file `lt_read_all` starts at 1 and adds one for each further directory, so it reaches `pages` and nothing is printed.

There is no natural place for an automated test in a benchmark program, but a few things can be checked by hand. An intact run should print the same table as before and no new line, both with and without libtiff. `fail` and `page_of` are used by the qvtav functions, and `check_pages` by the summary, so a build without libtiff should not produce unused-function warnings. Giving `qv_open` a path that does not exist should produce exactly one line from this code before the abort.

@@ -7,7 +7,9 @@
 // ratio qvtav / libtiff (below 1: qvtav is faster).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -23,6 +25,27 @@
 namespace {
 
 using namespace bench;
+
+// Ends the run with one line on stderr: what failed, and on which file. abort() runs no
+// destructors, so the scratch directory stays and the file can be examined afterwards.
+[[noreturn]] void fail(const std::string& what, const std::string& path) {
+    // abort() need not flush stdout, so the results printed so far go out first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "open_bench: %s (file %s)\n", what.c_str(), path.c_str());
+    std::abort();
+}
+
+// "page 3 of 1000" for the messages: p counts from 0, the text from 1.
+std::string page_of(uint32_t p, uint32_t pages) {
+    return "page " + std::to_string(p + 1) + " of " + std::to_string(pages);
+}
+
+// Prints a line when a pass over a file came to another number of pages than the file was made
+// with: its time is still divided by `pages`, so the figure in the table is then wrong.
+void check_pages(const char* pass, uint32_t got, uint32_t pages) {
+    if (got == pages) return;
+    std::printf("%s: %u pages instead of %u, so its ns per page is off\n", pass, got, pages);
+}
 
 // A plain chain of `pages` one-row bilevel pages. Written with libtiff when
 // it is there (an independent writer), else byte by byte.
@@ -37,15 +60,18 @@
     // A null handler silences libtiff's warnings while the pages are written.
     TIFFSetWarningHandler(nullptr);
     TIFF* t = TIFFOpen(path.c_str(), "w");
-    if (!t) std::abort();
+    if (!t) fail("libtiff cannot create the file", path);
     // Sixteen pixels at one bit each fill exactly these two bytes, the single row of the page.
     uint8_t row[2] = {0x55, 0xAA};
     for (uint32_t p = 0; p < pages; ++p) {
         bench::libtiff_bilevel_page(t, 16, 1, COMPRESSION_NONE, 200.0, 200.0);
         TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(p), uint16_t(pages));
+        if (TIFFWriteScanline(t, row, 0, 0) < 0)
+            fail("libtiff cannot write the row of " + page_of(p, pages), path);
         // TIFFWriteDirectory closes the current page and starts a new one, which links each page
         // into the chain.
-        if (TIFFWriteScanline(t, row, 0, 0) < 0 || !TIFFWriteDirectory(t)) std::abort();
+        if (!TIFFWriteDirectory(t))
+            fail("libtiff cannot write the directory of " + page_of(p, pages), path);
     }
     TIFFClose(t);
 #else
@@ -90,7 +116,12 @@
     int32_t h = xtavopen(nullptr, p, 0, &type, pages, &err);
     // Any failure, or a file not typed as TIFF, ends the run, so timings never come from a failed
     // open.
-    if (h < 0 || type != FILETYPE_TIFF) std::abort();
+    if (h < 0) fail("xtavopen fails with error " + std::to_string(err), path);
+    if (type != FILETYPE_TIFF) {
+        fail("xtavopen finds file type " + std::to_string(type) + " instead of TIFF, " +
+                 std::to_string(uint32_t(FILETYPE_TIFF)),
+             path);
+    }
     return h;
 }
 
@@ -112,7 +143,13 @@
     TiffDir dir;
     uint32_t sum = 0;
     for (uint32_t p = 0; p < pages; ++p) {
-        if (tiff_page_dir(e, p, &dir) < 0) std::abort();
+        if (tiff_page_dir(e, p, &dir) < 0) {
+            // Copied first: building the message may change errno.
+            int code = errno;
+            fail("tiff_page_dir fails on " + page_of(p, pages) + " with errno " +
+                     std::to_string(code),
+                 path);
+        }
         // Summing the entry counts gives the loop a result that depends on every lookup.
         sum += dir.entryCount;
     }
@@ -130,17 +167,23 @@
 // ---- libtiff ----
 
 #ifdef QVTAV_HAVE_LIBTIFF
+TIFF* lt_open(const std::string& path) {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) fail("libtiff cannot open the file", path);
+    return t;
+}
+
 uint32_t lt_count(const std::string& path) {
-    TIFF* t = TIFFOpen(path.c_str(), "r");
-    if (!t) std::abort();
+    TIFF* t = lt_open(path);
     uint32_t n = TIFFNumberOfDirectories(t);
     TIFFClose(t);
     return n;
 }
 
+// TIFFReadDirectory returns 0 after the last directory and also for one it cannot read, so a
+// broken chain shows only as a smaller result; the summary checks it.
 uint32_t lt_read_all(const std::string& path) {
-    TIFF* t = TIFFOpen(path.c_str(), "r");
-    if (!t) std::abort();
+    TIFF* t = lt_open(path);
     // TIFFOpen has already read the first directory, so the count starts at 1 and each successful
     // TIFFReadDirectory adds the next page.
     uint32_t n = 1;
@@ -168,11 +211,12 @@
     for (uint32_t pages : {1000u, 10000u}) {
         std::string path = make_file(pages);
         // Counts are checked before timing; a mismatch is printed but the timing still runs.
-        if (qv_count(path) != pages) std::printf("qvtav counts %u pages!\n", qv_count(path));
+        check_pages("qvtav open and count", qv_count(path), pages);
         double qc = ns_per_page([&] { return qv_count(path); }, pages);
         double ql = ns_per_page([&] { return qv_lookup_all(path); }, pages);
 #ifdef QVTAV_HAVE_LIBTIFF
-        if (lt_count(path) != pages) std::printf("libtiff counts %u pages!\n", lt_count(path));
+        check_pages("libtiff open and count", lt_count(path), pages);
+        check_pages("libtiff every page in order", lt_read_all(path), pages);
         double lc = ns_per_page([&] { return lt_count(path); }, pages);
         double ll = ns_per_page([&] { return lt_read_all(path); }, pages);
         std::printf("open and count                 %5u %7.1f %9.1f %11.2f\n", pages, qc, lc, qc / lc);
